The multi-page checks of the stock report tests mostly count lines. On the volatility and action list screens, a repeated ticker could hide a lost one. No case shows what either action list, or a volatility report one line too long, does when it spills over a screen page. Vantor's Downside Rating section is checked only by its line counts on screen, and not when continued on paper. I want the listings in these paging tests pinned ticker by ticker, the one-line spill covered on the three list screens, and the downside section checked on paper too. No existing check may get weaker.

The paging tests exist to show that a page break loses nothing and repeats nothing, but several of them check this only through a count. In `ListsOfExactlyOnePage` the loop over rows 6 to 22 adds one for each row whose cell in column 1 is a "T" and then expects 17. Every record in that set has a ticker starting with "T", so the count says that 17 rows are filled and nothing about which records fill them.

Take the 17 records T10 to T26 and suppose that the screen shows T12 twice and leaves T15 out. The present loop still reaches 17 and the test passes. If the tickers are read from the rows, sorted and compared with T10 to T26, the second T12 stands where T13 belongs and the comparison fails with both lists in the message.

`VolatilityBudgetPagesOnScreenAndPaper` has the same gap in its `body` lambda, which counts rows containing " V1". Page two must have four such rows, and row 7 must contain V116. A page two of V116, V118, V119 and V119 satisfies both conditions although V117 is missing. Comparing the page with V116 to V119 in order rejects it, and comparing page one with V100 to V115 closes the same gap there.

Order can be asserted for the volatility pages because the weights in that test fall as the ticker numbers rise. It cannot be asserted for the one-page lists: all their records carry the same rating and the same weights, so the data does not say which comes first. For those I sort the tickers that were read before comparing them. That still demands each ticker exactly once, without making the order of ties a requirement.

I want one way of reading tickers from a snapshot instead of a separate loop in each test. `row_cells` already returns a number of screen cells from a column and pads past the end of a row, so a small function over it can take the first body row, the ticker's column, its prefix and its width. Filtering on the prefix keeps what the present loops do with rows that hold no ticker: they are skipped. The last body row is 22 in each of these screens, so it stays fixed inside the function.

The ticker column differs between screens. The action lists have it at column 1 and the Vantor sections at column 5, and both numbers are already in the tests. The volatility screen's column is not written down anywhere in its test, so I take it from `column_of` on the first body row, where the heaviest record V100 must stand. I assert that the result is not negative before using it, because -1 would make every later comparison fail in a confusing way.

The larger hole is the spill of one line. `ListsOfExactlyOnePage` shows that 17 lines on the action lists and 16 on the volatility report make a single page, with the only-page prompt and a beep on PgDn. An off-by-one in the paging is most likely to appear with one record more, and the budget of 20 in the volatility test exercises the break only with four lines left over. The two action lists have no second page in that test at all.

So I add a case that gives each of the three screens one record more than its page holds: 18 records for codes 21 and 22, and 17 for code 18. The body starts at row 6 or row 7 and ends at row 22, which makes the page size 23 minus the first row. The keys are PgDn, PgDn, PgUp and Esc, so there are four snapshots: a full page, a page with one line, the same page after a refused key, and the first page again. One beep is expected, for the second PgDn.

For code 21 the values are concrete. The set holds T10 to T27, the first snapshot must give 17 tickers and the second must give one, and the two together, sorted, must be T10 to T27. I do not say that T27 is the one that spills over, since the records tie. The prompts should be the PgDn text on the first page and the PgUp text on the second. The volatility screen uses those texts already, and I expect the action lists to share them, as they share the only-page prompt.

The volatility report also needs a budget of at least 17 here, because its default would cut the list before the page is full. I use 999, the value with which the one-page test already lifts the limit. The action lists probably ignore that criterion. The record builder moves out of the one-page test so that both tests use the same fields and differ only in the number of records.

On paper, `VantorPagesHoldTheirLengthAndContinueSections` is already fairly strict about Upside Rating: 60 lines, 60 distinct tickers, R69 first and R10 last. One comparison with the run from R69 to R10 covers all four facts and adds the order in between, so nothing is loosened by replacing them. The Downside Rating section gets no such check there, although its records carry the same ratings. I require 60 lines and 60 distinct tickers from it and leave its order open, because the criteria set in that test do not state the downside comparison.

In `VantorSectionsContinueOnScreen` the downside pages are checked only as 15 and 5 lines. All 20 records have to be among those 20 lines, so the two pages together, sorted, must be T01 to T20. I keep both size checks, because the union alone would accept a split of 14 and 6. The upside expectations stay T20 to T06 and T05 to T01, only written as runs instead of two loops.

That test is also a good place to compare the screen with paper, since the same criteria leave only the two rating sections. Printing them should give T20 to T01 for the upside section and each of T01 to T20 once for the downside section. No user report code section should appear, because both codes are blank. `section_lines` returns pairs of ticker and rating, so a small companion that keeps only the tickers makes these comparisons short.

I considered adding a `std::set` comparison to each test instead, as the paper test does today. A set needs a separate size check beside it and cannot express order, whereas comparing vectors gives one assertion and shows both lists when it fails. `std::set` stays for the downside section on paper, where only distinctness matters. `std::sort` is the one new library call, so `<algorithm>` joins the includes. The tests should then pin contents at each of these breaks as well as line counts, with the program itself left alone.

@@ -2,6 +2,7 @@
 // bytes against streams written here from the reports' columns, the
 // Vantor Analysis sections, the list reports' filters, marks, budgets and
 // last pages.
+#include <algorithm>
 #include <set>
 
 #include "programs/stockreports/tests/stockreports_test_env.h"
@@ -23,6 +24,45 @@
     {{"TICKER", "CCC"}, {"OPTION", "N"}, {"NAME", "Gamma Holdings"}, {"URC", "DJ"},
      {"WT_VOL", " 70"}, {"VOL_C", "12"}, {"TS", "0"}},
 };
+
+// The tickers from one number to another, both included, rising or falling, with two digits at
+// least: T11, T10, T09.
+std::vector<std::string> ticker_run(const std::string& prefix, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  std::vector<std::string> tickers;
+  for (int i = from; i != to + step; i += step)
+    tickers.push_back(numbered(i < 10 ? prefix + "0" : prefix, i));
+  return tickers;
+}
+
+// For listings whose records tie, so that their order is open: the result equals a rising run only
+// if every ticker of the run was listed exactly once.
+std::vector<std::string> sorted(std::vector<std::string> tickers) {
+  std::sort(tickers.begin(), tickers.end());
+  return tickers;
+}
+
+// The tickers in a screen's body, from its first row down to row 22, the last body row of every
+// report. Rows without the prefix at the column hold no record and are left out.
+std::vector<std::string> tickers_on_screen(const Snapshot& s, int first_row, int column,
+                                           const std::string& prefix, int width) {
+  std::vector<std::string> tickers;
+  for (int row = first_row; row <= 22; ++row) {
+    const std::string cells = row_cells(s.rows[row], column, width);
+    if (cells.compare(0, prefix.size(), prefix) == 0) tickers.push_back(cells);
+  }
+  return tickers;
+}
+
+// Records T10, T11 ... that all rate and weigh the same. They carry the fields for both action
+// lists and the volatility report, so one set serves all three screens.
+std::vector<StockFieldTexts> level_records(int count) {
+  std::vector<StockFieldTexts> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back({{"TICKER", numbered("T", 10 + i)}, {"AL_VR", " 50"},
+                       {"WAL_PWT", " 50.00"}, {"WT_VOL", " 10"}, {"VOL_C", "1"}});
+  return records;
+}
 
 // Holds just the page body, without printer setup or reset, so that the plain and the LaserJet
 // expectations can wrap the same text.
@@ -136,12 +176,7 @@
 
 // Exactly 17 lines make one page: the only-page prompt, and PgDn beeps.
 TEST_F(StockReportPages, ListsOfExactlyOnePage) {
-  // The same records carry the fields for both action lists and the volatility report, so one set
-  // serves all three screens.
-  std::vector<StockFieldTexts> records;
-  for (int i = 0; i < 17; ++i)
-    records.push_back({{"TICKER", "T" + std::to_string(10 + i)}, {"AL_VR", " 50"},
-                       {"WAL_PWT", " 50.00"}, {"WT_VOL", " 10"}, {"VOL_C", "1"}});
+  std::vector<StockFieldTexts> records = level_records(17);
   write_set(0, records);
   for (const char* code : {"21", "22"}) {
     // A snapshot is taken at each key wait, so two keys give two: the first page, and the screen
@@ -153,11 +188,9 @@
     EXPECT_NE(shots[0].rows[24].find("Press P key to print report"), std::string::npos) << code;
     EXPECT_EQ(shots[1].rows, shots[0].rows) << code;
     EXPECT_EQ(beeps(r), 1) << code;
-    int listed = 0;
-    // Rows 6 to 22 are exactly the 17 body rows. Tickers start with T in column 1, so the sum
-    // counts the filled rows.
-    for (int row = 6; row <= 22; ++row) listed += cells_of(shots[0].rows[row]).substr(1, 1) == "T";
-    EXPECT_EQ(listed, 17) << code;
+    // Rows 6 to 22 are exactly the 17 body rows, with the tickers at column 1. A count alone would
+    // let a repeated ticker hide a lost one.
+    EXPECT_EQ(sorted(tickers_on_screen(shots[0], 6, 1, "T", 3)), ticker_run("T", 10, 26)) << code;
   }
   // The volatility page holds 16: 16 passing with no budget is one page too.
   records.pop_back();
@@ -169,6 +202,46 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_NE(shots[0].rows[24].find("Press P key to print report"), std::string::npos);
   EXPECT_EQ(beeps(r), 1);
+  const int column = column_of(shots[0].rows[7], "T");
+  ASSERT_GE(column, 0);
+  EXPECT_EQ(sorted(tickers_on_screen(shots[0], 7, column, "T", 3)), ticker_run("T", 10, 25));
+}
+
+// One line more than a page holds: a second page with that line alone, and
+// the way back to the first.
+TEST_F(StockReportPages, ListsOfOneLineMoreThanAPage) {
+  // Without this the volatility report's default budget would end its list before the page is full.
+  write_criteria(0, {{27, "999"}});
+  struct List {
+    const char* code;
+    int first_row;
+  };
+  for (const List& list : {List{"21", 6}, List{"22", 6}, List{"18", 7}}) {
+    // The body runs from the first row to row 22: 17 lines on the action lists, 16 on the
+    // volatility report.
+    const int held = 23 - list.first_row;
+    write_set(0, level_records(held + 1));
+    // The second PgDn is refused on the last page, so snapshot 2 repeats snapshot 1.
+    const RunResult r = run({"T", list.code}, "PGDN PGDN PGUP ESC");
+    const std::vector<Snapshot> shots = waits(r);
+    ASSERT_EQ(shots.size(), 4u) << list.code;
+    const int column = column_of(shots[0].rows[list.first_row], "T");
+    ASSERT_GE(column, 0) << list.code;
+    std::vector<std::string> listed = tickers_on_screen(shots[0], list.first_row, column, "T", 3);
+    const std::vector<std::string> rest =
+        tickers_on_screen(shots[1], list.first_row, column, "T", 3);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(held)) << list.code;
+    EXPECT_EQ(rest.size(), 1u) << list.code;
+    // The records tie, so which one spills over is open, but the two pages together must hold each
+    // of them once.
+    listed.insert(listed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sorted(listed), ticker_run("T", 10, 10 + held)) << list.code;
+    EXPECT_NE(shots[0].rows[24].find("Press PgDn to view"), std::string::npos) << list.code;
+    EXPECT_NE(shots[1].rows[24].find("Press PgUp to view"), std::string::npos) << list.code;
+    EXPECT_EQ(shots[2].rows, shots[1].rows) << list.code;
+    EXPECT_EQ(beeps(r), 1) << list.code;
+    EXPECT_EQ(shots[3].rows, shots[0].rows) << list.code;
+  }
 }
 
 TEST_F(StockReportPages, VolatilityBudgetPagesOnScreenAndPaper) {
@@ -213,16 +286,13 @@
   const RunResult r = run({"T", "18"}, "PGDN PGDN PGUP ESC");
   const std::vector<Snapshot> shots = waits(r);
   ASSERT_EQ(shots.size(), 4u);
-  // Rows 7 to 22 are the 16 body rows. With a budget of 20 the tickers run from V100 to V119, so "
-  // V1" matches each listed line.
-  auto body = [](const Snapshot& s) {
-    int n = 0;
-    for (int row = 7; row <= 22; ++row) n += s.rows[row].find(" V1") != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(body(shots[0]), 16);
+  // Rows 7 to 22 are the 16 body rows. V100 is the heaviest record and heads page one, so its place
+  // gives the ticker column.
+  const int column = column_of(shots[0].rows[7], "V100");
+  ASSERT_GE(column, 0);
+  EXPECT_EQ(tickers_on_screen(shots[0], 7, column, "V", 4), ticker_run("V", 100, 115));
   EXPECT_NE(shots[0].rows[24].find("Press PgDn to view"), std::string::npos);
-  EXPECT_EQ(body(shots[1]), 4);
+  EXPECT_EQ(tickers_on_screen(shots[1], 7, column, "V", 4), ticker_run("V", 116, 119));
   // Page one ends with V115, so page two must open with V116: nothing is skipped or repeated at
   // the break.
   EXPECT_NE(shots[1].rows[7].find("V116"), std::string::npos);
@@ -263,6 +333,13 @@
                        {"VT_VAWT", "  1.00"}, {"VT_VA_C", "1"}, {"VT_DST_C", "2"}});
   }
   return records;
+}
+
+// The tickers alone of what section_lines gives.
+std::vector<std::string> tickers_of(const std::vector<std::pair<std::string, std::string>>& lines) {
+  std::vector<std::string> tickers;
+  for (const auto& line : lines) tickers.push_back(line.first);
+  return tickers;
 }
 
 // The printed lines of a section: those after its title and heading up to
@@ -391,16 +468,15 @@
         headings += line == std::string(33, ' ') + "Upside Rating" + std::string(33, ' ');
     }
     EXPECT_EQ(headings, 2) << type;  // section 1 continued on page 2
-    const auto up = section_lines(pages, "Upside Rating");
-    // Sixty lines and sixty distinct tickers together show that no record is lost or printed twice
-    // at the page break; a repeat could otherwise hide a loss.
-    std::vector<std::string> first;
-    for (const auto& line : up) first.push_back(line.first);
-    std::set<std::string> distinct(first.begin(), first.end());
-    EXPECT_EQ(first.size(), 60u) << type;
+    // The whole run in order shows that no record is lost, printed twice or moved at the page
+    // break.
+    EXPECT_EQ(tickers_of(section_lines(pages, "Upside Rating")), ticker_run("R", 69, 10)) << type;
+    // The downside section shares the budget of 60. Sixty lines and sixty distinct tickers together
+    // show that it continues without loss too; a repeat could otherwise hide one.
+    const std::vector<std::string> down = tickers_of(section_lines(pages, "Downside Rating"));
+    const std::set<std::string> distinct(down.begin(), down.end());
+    EXPECT_EQ(down.size(), 60u) << type;
     EXPECT_EQ(distinct.size(), 60u) << type;
-    EXPECT_EQ(first.front(), "R69") << type;
-    EXPECT_EQ(first.back(), "R10") << type;
   }
 }
 
@@ -417,29 +493,23 @@
   const RunResult r = run({"T", "17"}, "PGDN PGDN PGDN PGDN PGUP PGUP PGUP PGUP ESC");
   const std::vector<Snapshot> shots = waits(r);
   ASSERT_EQ(shots.size(), 9u);
-  // Rows 8 to 22 are the 15 body rows, with tickers at column 5. The length check keeps short rows
-  // from being indexed past their end.
-  auto tickers = [](const Snapshot& s) {
-    std::vector<std::string> out;
-    for (int row = 8; row <= 22; ++row) {
-      const std::string cells = cells_of(s.rows[row]);
-      if (cells.size() > 8 && cells[5] == 'T') out.push_back(cells.substr(5, 3));
-    }
-    return out;
-  };
-  std::vector<std::string> first, second;
+  // Rows 8 to 22 are the 15 body rows, with tickers at column 5.
+  auto tickers = [](const Snapshot& s) { return tickers_on_screen(s, 8, 5, "T", 3); };
   // Fifteen rows take T20 to T06, which leaves T05 to T01 for the continuation page.
-  for (int i = 20; i >= 6; --i) first.push_back((i < 10 ? "T0" : "T") + std::to_string(i));
-  for (int i = 5; i >= 1; --i) second.push_back("T0" + std::to_string(i));
-  EXPECT_EQ(tickers(shots[0]), first);
+  EXPECT_EQ(tickers(shots[0]), ticker_run("T", 20, 6));
   EXPECT_NE(shots[0].rows[24].find("Press PgDn to view"), std::string::npos);
-  EXPECT_EQ(tickers(shots[1]), second);
+  EXPECT_EQ(tickers(shots[1]), ticker_run("T", 5, 1));
   EXPECT_NE(shots[1].rows[5].find("Upside Rating"), std::string::npos);
   EXPECT_NE(shots[1].rows[24].find("Press PgUp or PgDn to view"), std::string::npos);
   // Section 2 (20 lines of rating 1): pages of 15 and 5, the last section.
   EXPECT_NE(shots[2].rows[5].find("Downside Rating"), std::string::npos);
-  EXPECT_EQ(tickers(shots[2]).size(), 15u);
-  EXPECT_EQ(tickers(shots[3]).size(), 5u);
+  std::vector<std::string> down = tickers(shots[2]);
+  const std::vector<std::string> rest = tickers(shots[3]);
+  EXPECT_EQ(down.size(), 15u);
+  EXPECT_EQ(rest.size(), 5u);
+  // All downside ratings are equal, so only the two pages together are fixed: each record once.
+  down.insert(down.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sorted(down), ticker_run("T", 1, 20));
   EXPECT_NE(shots[3].rows[24].find("Press PgUp to view,"), std::string::npos);
   EXPECT_EQ(shots[4].rows, shots[3].rows);
   EXPECT_EQ(beeps(r), 2);  // past the last page and before the first
@@ -447,4 +517,11 @@
   // the section boundary.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(shots[5 + i].rows, shots[2 - i].rows) << i;
   EXPECT_EQ(shots[8].rows, shots[0].rows);
-}
+
+  // Paper lists the same records under the same criteria, and no report code section either.
+  const std::string paper = print_report(0);
+  const auto pages = pages_of(paper);
+  EXPECT_EQ(tickers_of(section_lines(pages, "Upside Rating")), ticker_run("T", 20, 1));
+  EXPECT_EQ(sorted(tickers_of(section_lines(pages, "Downside Rating"))), ticker_run("T", 1, 20));
+  EXPECT_EQ(paper.find("User Report Code"), std::string::npos);
+}
